Programs can mark a global block as discardable, but the mark does nothing when memory runs out: the allocation simply fails. Unlocked discardable blocks should give way so the request can succeed, unless the requesting block was allocated with GMEM_NOCOMPACT or GMEM_NODISCARD.

Today allocate_storage asks std::aligned_alloc once for the rounded capacity and returns false as soon as it gets null. No other block is considered at that point, so GMEM_DISCARDABLE has no effect at the moment it is meant for. A program sets that flag to say that it can rebuild the contents, and a failed allocation is exactly when the machine should use that permission.

I put the retry in allocate_storage because new blocks, refilled blocks and moved blocks probably all get their memory there. It repeats the request after each discard and stops at the first success, so no more blocks are lost than the search needs. The alternative is to discard every candidate at once, but that destroys contents for no gain when one block is enough. The search goes in slot order. Choosing the least recently used block would need bookkeeping on every lock, which is too much for such a rare path.

The choice of block needs care. move_block copies from the old storage after allocate_storage returns, so the requester itself must be skipped, or its contents would be freed before the copy. A locked block has a pointer in use, a fixed block must keep its address, and a segment with a local heap holds live local blocks, so all three are skipped as well. A requester whose stored flags contain GMEM_NOCOMPACT or GMEM_NODISCARD gets the plain failure it gets now. Each pass empties one block, and empty blocks are skipped, so the loop ends.

Take an unlocked, moveable, discardable block of 0x20000 bytes and a request for 0x30000 bytes that the host cannot satisfy. The present code returns false and leaves the 0x20000 bytes allocated. The new code releases them, which leaves that block with a null base and size 0, and then asks for 0x30000 bytes again. If the host still refuses and no other candidate remains, the result is false as before. When the first request succeeds, nothing is discarded. A test needs a host with limited address space to reach this path, and it should check that a locked discardable block survives and that a block being moved keeps its contents.

@@ -78,10 +78,16 @@
 
 DWORD capacity_for(DWORD size) { return (size + kSegmentAlignment - 1) / kSegmentAlignment * kSegmentAlignment; }
 
-// Gives a block fresh zero-filled storage of size bytes.
+bool discard_one(const GlobalBlock& requester);
+
+// Gives a block fresh zero-filled storage of size bytes, discarding other
+// blocks when the memory runs out.
 bool allocate_storage(GlobalBlock& b, DWORD size, WORD handle) {
     DWORD capacity = capacity_for(size);
-    auto* base = static_cast<BYTE*>(std::aligned_alloc(kSegmentAlignment, capacity));
+    BYTE* base;
+    do {
+        base = static_cast<BYTE*>(std::aligned_alloc(kSegmentAlignment, capacity));
+    } while (!base && discard_one(b));
     if (!base) return false;
     std::memset(base, 0, size);
     b.base = base;
@@ -98,6 +104,19 @@
     b.base = nullptr;
     b.size = 0;
     b.capacity = 0;
+}
+
+// Discards one unlocked discardable block to make room for the requester;
+// false when there is none or the requester's flags forbid it.
+bool discard_one(const GlobalBlock& requester) {
+    if (requester.flags & (GMEM_NOCOMPACT | GMEM_NODISCARD)) return false;
+    for (auto& b : g_memory->slots) {
+        if (!b || !b->base || b.get() == &requester) continue;
+        if (!b->moveable() || !(b->flags & GMEM_DISCARDABLE) || b->locks || b->heap) continue;
+        release_storage(*b);
+        return true;
+    }
+    return false;
 }
 
 size_t free_slot() {
